The reference layout's update code writes the same steps out several times. Putting an old bend back on its level is spelled out for both in-edge and out-edge chains, gathering neighbour levels appears four times, and adding a neighbour's centre to the mean appears twice. The copies differ in small conditions that are hard to spot, in code that should be easy to check by eye. Please have each of these steps stated once, and make the pairwise walk over bends easier to read. Every resulting level, link, stored info and coordinate must stay exactly as it is today.

This layout is the slow, plain one that tests hold the real layout against, bit for bit. Its value lies in being easy to verify by reading, so repetition costs more here than in ordinary test support. When the same five statements stand in two loops, a reader has to compare them word by word to learn whether a difference is intended. I want the shared steps stated once and the real differences left in plain sight.

The first repetition is in `restore_old_dummy`. Both the in-edge loop and the out-edge loop read `old_infos[b[i]]`, call `cut_table`, push the bend onto its level when the level is not negative, store the info, and then give the same info to the following bend. The index is advanced twice inside the body, with a `break` between the two increments. The pairing of bends, which is the whole idea, therefore has to be worked out from the control flow.

The exits of these loops are not the same, and that is the main trap. The out-edge loop breaks when the advanced `i` equals `b.size()`, so it skips the second bend only when there is none. The in-edge loop breaks when the advanced `i + 2` equals `b.size()`, which happens only for a chain of odd length, and there the second bend does exist. Merging the two loops under one end condition would silently change what happens to odd chains.

So I keep the walking in each loop and move only the restoring into a local lambda, `restore_pair`. It takes the chain, the index of the first bend and a `with_second` flag. Each loop becomes a `for` that advances by two, and the flag carries its own rule: `i + 3 != b.size()` for in-edges and `i + 1 < b.size()` for out-edges. The odd-chain rule gets a comment, because it would otherwise look like an off-by-one error.

Take an in-edge chain of five bends. Today bend 0 is placed and bend 1 gets its info, then bend 2 is placed, `i` becomes 3, and 3 + 2 equals 5, so the loop breaks. Bends 3 and 4 receive nothing, and bend 2 is linked to `u`. In the new form, `i` is 0 and then 2. At 2 the flag is false because 2 + 3 equals 5, and the next index, 4, fails `i + 1 < b.size()`. The outcome is identical.

With six bends on an in-edge, both forms place bends 0, 2 and 4 and copy info to 1, 3 and 5. For an out-edge chain of five, both start at bend 2, place it, copy to bend 3 and place bend 4, which has no partner. A chain of one bend still skips the in-edge loop altogether, and `prev` remains `b[0]`, which is then linked to `u`. An out-edge chain of two bends or fewer still does nothing.

The order inside the step matters as well. `cut_table` runs before the test for a negative level, and it runs for every first bend, so the lambda keeps it unconditional and in first position. In both loops the link from `prev` is made before the bend is restored, and it stays there. I also leave the `b[i] != prev` test in the in-edge loop, since `prev` starts as the first bend itself and must not be linked to itself.

`restore_to_child` walks pairs in the same way, but it does not call `cut_table`. I do not route it through the same lambda: that would take a second flag to switch the call off, and the missing call is exactly the kind of difference that a reader should notice. It gets the same two-step `for` form instead. With `first` equal to 2 and a chain of seven bends, both forms place bends 2 and 4 and copy info only to bend 3, because 4 + 1 + 2 is not less than 7.

The second repetition is the collection of neighbour levels. `mark_new_nodes_levels` has one loop for parents and one for children, and `settle` has another two. All four walk pairs, filter the neighbour and append a level. Within each function the filter is the same for both sides. Between the functions, the filter differs and so does the store: the first reads `old_infos`, the second reads `*infos`. These are the only two facts that a reader needs, and today each of them is written twice.

I add a small function template, `levels_of`, that takes the pairs, the store and a predicate. Each function then defines its predicate once, as `counts`, and calls the template for parents and for children. In `settle` the chain of conditions that leads to `continue` becomes the equivalent positive condition: not skipped, not the node itself, and a level other than -1. The tests keep their order, so a skipped neighbour still causes no read of the store. That is worth preserving, because a read of this store creates a record.

For example, let a node in `settle` have parents at levels 1 and -1 and one child at level 4. Today `parents` holds only 1 and `children` holds only 4, and the new predicate accepts the same two neighbours. I keep the results in two named variables rather than nesting both calls in the arguments of `choose_level`. Argument evaluation order is unspecified in C++, and with two variables the parents are still gathered first, as they are now.

The third repetition is in `fill_level`, where the centre of a neighbour is added to `sum` once for the incoming side and once for the outgoing side. A lambda, `add_centre`, takes over the addition and the count, and only the outgoing loop keeps its `was_old_and_shown` filter. An upper neighbour at y 10 with height 20 and an old, shown lower one at y 40 with height 20 contribute 20 and 50, so the wanted y is 35 before and after. The floating-point expression and the order of summation do not change, which matters for a bitwise comparison.

None of this needs a new declaration in the class. The two lambdas live inside member functions, so they may call private members such as `cut_table` and `was_old_and_shown`. `levels_of` touches only the public `Infos` type and whatever predicate it is given, so it can sit beside `ByY` in the unnamed namespace. A private member for restoring a bend would work too, but it would mean altering the header for a step that only one function uses.

A test should pin down unchanged results. The existing comparisons with the real layout probably exercise the even chains, the level choice and the mean centre. The odd in-edge chain is the case most worth checking directly: with five bends, bend 2 is placed, bend 1 shares the info of bend 0, and bends 3 and 4 get no info from this step. I would also check that a node with a self-loop in `settle` still ignores its own level, as the predicate keeps that test.

@@ -21,6 +21,17 @@
 constexpr double kFar = DBL_MAX / 2;
 
 bool ByY(const Node& a, const Node& b) { return a.GetPosition().y < b.GetPosition().y; }
+
+// The levels that infos holds for the neighbours that counts accepts, in the order of the pairs.
+template <class Counts>
+std::vector<int> levels_of(const std::vector<NodeEdgePair>& neighbours, PlainLayout::Infos& infos,
+                           Counts counts) {
+    std::vector<int> found;
+    for (const auto& [node, edge] : neighbours) {
+        if (counts(node)) found.push_back(infos[node].level);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,17 +65,13 @@
     const bool backwards = old_infos[v].level < old_infos[u].level;
     const std::size_t first = backwards ? 4 : 2;
     Node prev = u;
-    std::size_t i = first;
-    while (i + first < b.size()) {
+    for (std::size_t i = first; i + first < b.size(); i += 2) {
         const NodeInfo r = old_infos[b[i]];
         if (r.level >= 0) level_at(r.level).push_back(b[i]);
         (*infos)[b[i]] = r;
         backwards ? mark_as_neighbours(b[i], prev, e) : mark_as_neighbours(prev, b[i], e);
         prev = b[i];
-        ++i;
-        if (i + first >= b.size()) break;
-        (*infos)[b[i]] = r;
-        ++i;
+        if (i + 1 + first < b.size()) (*infos)[b[i + 1]] = r;
     }
 }
 
@@ -80,24 +87,26 @@
         if (is_hidden(v) || !was_old(e, owner)) continue;
         if (old_infos[v].level != old_infos[u].level) restore_to_child(u, v, e);
     }
+    // Cuts the table at the old level of bend i and puts the bend back there; with_second gives the
+    // same info to the other bend of the pair.
+    const auto restore_pair = [&](const Nodes& b, std::size_t i, bool with_second) {
+        const NodeInfo r = old_infos[b[i]];
+        cut_table(r.level);
+        if (r.level >= 0) level_at(r.level).push_back(b[i]);
+        (*infos)[b[i]] = r;
+        if (with_second) (*infos)[b[i + 1]] = r;
+    };
     // In-edge chains are walked from b0, placing the first bend of each pair, and the last bend
     // reached links to u.
     for (const auto& [n, e] : pairs(GetEdgesInEx(u))) {
         if (!was_old(e, owner)) continue;
         const Nodes b = chain(e, owner);
         Node prev = b[0];
-        std::size_t i = 0;
-        while (i + 1 < b.size()) {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
             if (b[i] != prev) mark_as_neighbours(prev, b[i], e);
-            const NodeInfo r = old_infos[b[i]];
-            cut_table(r.level);
-            if (r.level >= 0) level_at(r.level).push_back(b[i]);
-            (*infos)[b[i]] = r;
+            // In a chain of odd length the last two bends get no info.
+            restore_pair(b, i, i + 3 != b.size());
             prev = b[i];
-            ++i;
-            if (i + 2 == b.size()) break;
-            (*infos)[b[i]] = r;
-            ++i;
         }
         mark_as_neighbours(prev, u, e);
     }
@@ -106,18 +115,10 @@
         if (!was_old(e, owner)) continue;
         const Nodes b = chain(e, owner);
         Node prev = u;
-        std::size_t i = 2;
-        while (i < b.size()) {
+        for (std::size_t i = 2; i < b.size(); i += 2) {
             mark_as_neighbours(prev, b[i], e);
-            const NodeInfo r = old_infos[b[i]];
-            cut_table(r.level);
-            if (r.level >= 0) level_at(r.level).push_back(b[i]);
-            (*infos)[b[i]] = r;
+            restore_pair(b, i, i + 1 < b.size());
             prev = b[i];
-            ++i;
-            if (i == b.size()) break;
-            (*infos)[b[i]] = r;
-            ++i;
         }
     }
 }
@@ -227,14 +228,11 @@
         bool assigned = false;
         for (std::size_t left = queue.size(); left > 0; --left) {
             const Node n = queue.front();
-            std::vector<int> parents;
-            std::vector<int> children;
-            for (const auto& [p, e] : pairs(GetParentsEx(n))) {
-                if (!skip(p) && was_old_and_shown(p)) parents.push_back(old_infos[p].level);
-            }
-            for (const auto& [c, e] : pairs(GetChildrenEx(n))) {
-                if (!skip(c) && was_old_and_shown(c)) children.push_back(old_infos[c].level);
-            }
+            const auto counts = [&](const Node& other) {
+                return !skip(other) && was_old_and_shown(other);
+            };
+            const auto parents = levels_of(pairs(GetParentsEx(n)), old_infos, counts);
+            const auto children = levels_of(pairs(GetChildrenEx(n)), old_infos, counts);
             int level = 0;
             if (choose_level(parents, children, &level)) {
                 (*infos)[n].level = level;
@@ -259,16 +257,11 @@
         assigned = false;
         Nodes waiting;
         for (const Node& n : rest) {
-            std::vector<int> parents;
-            std::vector<int> children;
-            for (const auto& [p, e] : pairs(GetParentsEx(n))) {
-                if (skip(p) || p == n || (*infos)[p].level == -1) continue;
-                parents.push_back((*infos)[p].level);
-            }
-            for (const auto& [c, e] : pairs(GetChildrenEx(n))) {
-                if (skip(c) || c == n || (*infos)[c].level == -1) continue;
-                children.push_back((*infos)[c].level);
-            }
+            const auto counts = [&](const Node& other) {
+                return !skip(other) && other != n && (*infos)[other].level != -1;
+            };
+            const auto parents = levels_of(pairs(GetParentsEx(n)), *infos, counts);
+            const auto children = levels_of(pairs(GetChildrenEx(n)), *infos, counts);
             int level = 0;
             if (choose_level(parents, children, &level)) {
                 (*infos)[n].level = std::max(0, level);
@@ -315,14 +308,13 @@
         // ones; with no such neighbours it is 0.
         double sum = 0.0;
         int count = 0;
-        for (const auto& [other, e] : local_infos[n].in) {
+        const auto add_centre = [&](const Node& other) {
             sum = sum + (other.GetPosition().y + 0.5 * _get_height(other));
             ++count;
-        }
+        };
+        for (const auto& [other, e] : local_infos[n].in) add_centre(other);
         for (const auto& [other, e] : local_infos[n].out) {
-            if (!was_old_and_shown(other)) continue;
-            sum = sum + (other.GetPosition().y + 0.5 * _get_height(other));
-            ++count;
+            if (was_old_and_shown(other)) add_centre(other);
         }
         const double want = count > 0 ? sum / count : 0.0;
         n.SetPosition(0.0, want);
